Arguments that the page's script passes to our objects are meant to read as String(value) would show them, but several do not. true arrives as "True", undefined as an empty string, and null makes the call fail. NaN and the infinities do not get the script's spelling, and 1.5 becomes "1,5" under regional settings with a decimal comma. These values should read as "true" or "false", "undefined", "null", "NaN", "Infinity" or "-Infinity", also when passed by reference. The converted text should no longer follow the user's regional settings, so that a page behaves the same on every machine.

argumentText is declared as giving the argument as the script would show it, that is, String(value). Today it leaves the whole job to VariantChangeType with VT_BSTR as the target and VARIANT_ALPHABOOL as the only flag. That function follows the rules of OLE Automation, which are closer to Visual Basic than to the page's script. The two sets of rules agree on strings and on ordinary integers, so the difference is easy to miss. They disagree on booleans, on null and undefined, on the non-finite numbers and on the decimal separator.

The existing comment already says that booleans become "True" or "False", whereas String(true) is "true". VT_EMPTY, which is how undefined arrives, converts to an empty string. VT_NULL has no conversion to VT_BSTR at all, so VariantChangeType returns DISP_E_TYPEMISMATCH, and the check on hr passes that failure to the caller. A script that passes null therefore gets an error from the call, although String(null) is perfectly well defined.

The decimal separator has a separate cause. VariantChangeType takes no locale argument and works with the user's default locale. On a machine with a decimal comma, a VT_R8 holding 1.5 reads as "1,5", while the script itself always writes "1.5". The same page can then behave differently from one machine to the next, which is a poor property for a program that hosts pages.

I fix this inside argumentText and not in its callers. host_echo.cpp calls it directly for each argument, while page_elements.cpp and script_document.cpp reach it through firstArgumentText, so one correction covers them all. Lowercasing the result in a caller is not an option, because by then "True" from a boolean and "True" from a string look the same. The decision has to be made while the VARIANT type is still known.

The values with a fixed spelling go into a small helper, scriptWord, which switches on the type and returns a literal, or a null pointer when the value has no such word. For VT_R4 and VT_R8 it asks nonFiniteWord, which uses std::isnan and std::isinf from <cmath> and returns "NaN", "Infinity" or "-Infinity". Finite numbers, strings and objects get a null pointer and continue to the Automation conversion. I do not want to write a number formatter here: the digits and any exponent stay as that conversion produces them, and only the locale is pinned.

The type test needs care with references. An engine may pass a variable as VT_BYREF combined with VT_VARIANT, and a switch on that outer type would miss the null or the boolean behind it. I therefore call VariantCopyInd first, which gives a local copy holding the value itself. The price is one extra string copy for a BSTR argument, which is small for calls of this sort. The early return for a word needs no VariantClear, because empty, null, boolean and floating-point values own nothing. On the other path the copy is cleared straight after the conversion, before hr is checked, so a failed conversion does not leak it.

For the remaining values I switch to VariantChangeTypeEx with LOCALE_INVARIANT. This pins more than the decimal point: a VT_DATE or a VT_CY argument also gets the invariant format instead of the user's format. That follows from wanting the same text on every machine, and I accept it deliberately. I keep VARIANT_ALPHABOOL, because an object whose default value is a boolean still goes through this conversion and would otherwise probably turn into digits. Such an object keeps the capitalised spelling it has now, since scriptWord sees only the object.

Two inputs show the effect. For a VT_BOOL holding VARIANT_TRUE, the present call yields "True"; with the new code scriptWord returns "true", and the conversion is not reached. For a VT_R8 holding 1.5 under a decimal-comma locale, the present call yields "1,5"; with the new code scriptWord returns a null pointer, because the number is finite, and the invariant conversion yields "1.5".

Callers will notice that undefined is no longer empty text and that null no longer fails. In page_elements.cpp an attribute name is compared with classid and id, and anything else gives null, so both "undefined" and "null" should end in that null result. The element index there is also read through firstArgumentText, and I still have to check how its parsing treats "undefined" compared with an empty string. A call with no argument at all keeps returning DISP_E_BADPARAMCOUNT. I note that beside the check, since a missing argument and a passed undefined are easy to confuse.

Tests should pin down both booleans, VT_EMPTY, VT_NULL, NaN and the two infinities, each with its exact text. One case should pass a VT_NULL through a VT_BYREF and VT_VARIANT reference, because that is the case a plain type switch gets wrong. Another should convert 1.5 with the user locale set to one that has a decimal comma. An ordinary string and an integer such as 42 should be there too, to confirm that they read as they do now.

@@ -1,9 +1,12 @@
 /*
  * Shared IDispatch plumbing for the page's script objects: only IUnknown and IDispatch are
  * answered, no type information is offered, and GetIDsOfNames defers to each class's idOfName.
- * Helpers fill an Invoke's result VARIANT and read its first argument as text.
+ * Helpers fill an Invoke's result VARIANT and read an argument as text, spelled as the script
+ * spells it and not as the user's regional settings would.
  */
 #include "tools/pagehost/script_object.h"
+
+#include <cmath>
 
 STDMETHODIMP ScriptObject::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -73,12 +76,55 @@
   return S_OK;
 }
 
+namespace {
+
+// The script's word for a number that is not finite; null for a finite one.
+const wchar_t* nonFiniteWord(double number) {
+  if (std::isnan(number)) return L"NaN";
+  if (std::isinf(number)) return number < 0 ? L"-Infinity" : L"Infinity";
+  return nullptr;
+}
+
+// The fixed word String(value) gives where Automation's own conversion fails or spells the value
+// differently; null for a value that has no such word. The value must not be a reference.
+const wchar_t* scriptWord(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_EMPTY:
+      return L"undefined";
+    case VT_NULL:
+      return L"null";
+    case VT_BOOL:
+      return V_BOOL(&value) != VARIANT_FALSE ? L"true" : L"false";
+    case VT_R4:
+      return nonFiniteWord(V_R4(&value));
+    case VT_R8:
+      return nonFiniteWord(V_R8(&value));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 HRESULT argumentText(VARIANT* argument, std::wstring* text) {
+  // The argument may be a reference to a variable; the copy holds the value itself, so that its
+  // type can be tested.
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = VariantCopyInd(&value, argument);
+  if (FAILED(hr)) return hr;
+  if (const wchar_t* word = scriptWord(value)) {
+    // Only plain scalars have a word, so value owns nothing that needs clearing here.
+    text->assign(word);
+    return S_OK;
+  }
   VARIANT converted;
   VariantInit(&converted);
-  // VARIANT_ALPHABOOL turns booleans into "True" or "False" rather than digits; converted owns the
-  // new BSTR until VariantClear.
-  HRESULT hr = VariantChangeType(&converted, argument, VARIANT_ALPHABOOL, VT_BSTR);
+  // LOCALE_INVARIANT writes 1.5 with a point whatever the user's regional settings are.
+  // VARIANT_ALPHABOOL is left for an object whose default value is a boolean: it reads "True" or
+  // "False" rather than digits. converted owns the new BSTR until VariantClear.
+  hr = VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
+  VariantClear(&value);
   if (FAILED(hr)) return hr;
   text->assign(V_BSTR(&converted), SysStringLen(V_BSTR(&converted)));
   VariantClear(&converted);
@@ -89,6 +135,7 @@
 HRESULT firstArgumentText(DISPPARAMS* params, std::wstring* text) {
   if (params == nullptr) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // A missing argument is an error, unlike an undefined one, which reads as "undefined".
   if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
   // Because of the reversed order, the first argument sits at index cArgs - 1; with two arguments
   // it is rgvarg[1].
